The dataset tests treat a snapshot as something read once on open, yet `Dataset::reread()` fetches the rows again in place for views that stay open while other users write. Its promises need coverage here. Filter and sort survive, and the current row stays the same one by key, or else by record number within the rows that remain. Views see a single reset and no closing. A reread is refused while a row is being edited or inserted, and a failing statement leaves the rows alone. A regression would silently move a user to another row or lose typed text.

The opening comment describes the snapshot as rows that are read once on open, with navigation, filter and sort working on it afterwards. That leaves out `reread()`, which `Dataset` offers so that a view can stay current while others write. Its contract is detailed: filter and sort stay, the current row is found again by key, views get one reset, a row being edited blocks it, and a failed statement changes nothing. Each of these promises is easy to break without any visible error, so I want a check for each.

The navigation test already sets up the simplest situation. It moves to the last row, reads id 5 from the snapshot, and then goes straight to closing the query. The comment I add relies on that row having already been deleted on the server, which is the point of the snapshot check just before it. A reread at this place shows the other half of the behaviour: the stale row disappears when the rows are fetched again.

With values, the current row there is record 5 with id 5. In the present lines the next step is `close()`, so nothing says what a fresh fetch would do. With the new lines, `reread()` leaves four rows. The key 5 no longer exists, so the dataset falls back to the same record number clamped to the rows there are, which is record 4, and that row has id 4. The query then closes exactly as before, and the checks after the close keep their meaning.

To compare whole row lists I need a way to read ids without disturbing the current row. The existing helper in the fixture collects `fio` and returns a list, but it walks the dataset, so it would move the very position I want to check. I therefore add `viewIds`, which goes through `viewRowCount()` and `valueAt()`. These are the functions views use, so the helper also looks at the rows from the side that a grid would. It takes a const reference, which makes it plain that it cannot navigate.

The main new test combines a filter, a sort and a located row, because each could be lost separately. The filter keeps people with a position and the sort is id descending, so the view starts as 5, 4, 2, 1 and id 2 is record 3. Then two people are inserted, one with a position and one without, and the position of person 2 is changed. After the reread the view must be 6, 5, 4, 2, 1, with id 2 still current at record 4 and showing its new position.

Each of these values rules out a different mistake. If the filter were dropped, ids 7 and 3 would appear. If the client sort were dropped, the statement's ascending order would show. If only the record number were kept, the current row would be id 4 instead of id 2. If the row were found again but its old values were retained, the position check would fail. One test with these rows says more than several tests that each look at a bare row count.

The same test watches two signals through `QSignalSpy`. The header promises one reset of the rows and no closing in between, so I expect `rowsReset` once and `closed` not at all. I create the spies after the query is open and sorted, so that they count only what the reread emits. I deliberately leave `opened` out, because the documented contract does not mention it and a test should not invent a promise.

The row key deserves its own test, because the first one relies on the default use of `id`. Here the statement selects only `fio`, ordered by id descending, in two queries that both stand on record 2. One of them has `setRowKey` with `fio`, and the other has no key at all. Inserting person 6 puts a new row in front. The keyed query must follow its row to record 3, while the unkeyed one stays at record 2 and now shows what used to be the first row.

For the failure case I open a good query, move to record 3, and replace its SQL with a select from a relation that does not exist. I considered calling `open()` again, but its failure contract is a different one and it would prove nothing about rereading. After `reread()` throws, the query must still be active, still show ids 1 to 5 and still stand on record 3. A view that loses one refresh then keeps something usable on the screen.

The refusal during editing fits into the existing row editing test, which already goes through both states. After the new kind is typed into an appended row, `reread()` must throw a `DbError` and the state must still be `Insert`. The `post()` that follows then stores the typed row as before, so the refusal also has to leave it postable. While the field holds X in an edited row, the same call must throw, and the field must still read X in state `Edit` before `cancel()` runs.

I prefer placing these two checks there to writing a separate test, because the surrounding steps confirm that the refusal has no side effect. A dataset that threw but had already discarded its edit buffer would fail on the typed value or on the later `post()`. The extra calls change no data on the server, so what follows still works on the same row and no existing expectation has to move.

What remains is the opening comment, which becomes wrong once these tests fetch rows a second time without opening. I reword it to say that rows are read on open and on reread. The new insert statements describe workers by generic words rather than realistic names, since only their ids and positions matter. No production code is involved: the expectations come from what the `Dataset` header documents. The implementation probably follows that contract closely, and running the tests against the database will confirm it.

@@ -2,8 +2,8 @@
  * Runs the dataset layer against a test database. It covers queries opened into a client-side
  * snapshot, navigation and record numbers, typed parameters, locate, client filtering and sorting,
  * and writing edited rows back by key through tables and queries. Each test opens a Query, Table
- * or Command on the fixture's connection, after five people have been inserted. Rows are read once
- * on open, and navigation, filter and sort then work on that snapshot, while post, remove and
+ * or Command on the fixture's connection, after five people have been inserted. Rows are read on
+ * open and on reread, and navigation, filter and sort use that snapshot, while post, remove and
  * execute go to the server. Failures come back as DbError, and the tests also expect RowChanged
  * for a value changed meanwhile and ValueError for a value that does not fit its field.
  */
@@ -44,6 +44,16 @@
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.field("fio").asString();
+        return out;
+    }
+
+    // The ids of the rows shown, read the way views read them, so the current row stays put.
+    QList<int> viewIds(const db::Dataset& ds) const
+    {
+        QList<int> out;
+        const int column = ds.fieldIndex("id");
+        for (int row = 0; row < ds.viewRowCount(); ++row)
+            out << ds.valueAt(row, column).toInt();
         return out;
     }
 };
@@ -94,6 +104,13 @@
     q.last();
     EXPECT_EQ(q.field("id").asInteger(), 5);
 
+    // A reread does go back. The deleted row was current, so its record number is clamped to the
+    // rows that are left.
+    q.reread();
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.field("id").asInteger(), 4);
+
     // Closing drops the snapshot. After that, reading a field throws, unlike reading from an open
     // but empty dataset.
     q.close();
@@ -241,6 +258,73 @@
     EXPECT_EQ(serverOrder, QString::fromUtf8("Алексеев А.В.|Белов Д.С.|ёлкин е.е.|О'Брайен П.П.|Орлов П.П.").split('|'));
 }
 
+TEST_F(DatasetTest, RereadKeepsFilterSortAndTheCurrentRow)
+{
+    db::Query q(*connection);
+    q.sql().add("select * from accounts_dep.person order by id");
+    q.setFilter("s_staffpos_hl is not null");
+    q.setFiltered(true);
+    q.open();
+    q.setSort("id DESC");
+    ASSERT_EQ(viewIds(q), (QList<int>{5, 4, 2, 1}));
+    ASSERT_TRUE(q.locate("id", 2));
+    EXPECT_EQ(q.recNo(), 3);
+
+    // Another copy adds a row that passes the filter and one that does not, and changes row 2.
+    database->exec("insert into accounts_dep.person(id, fio, s_staffpos_hl) values "
+                   "(6, 'Новый работник', 'Сварщик'), (7, 'Второй новый работник', NULL)");
+    database->exec("update accounts_dep.person set s_staffpos_hl = 'Сварщик' where id = 2");
+    QSignalSpy closed(&q, &db::Dataset::closed);
+    QSignalSpy reset(&q, &db::Dataset::rowsReset);
+    q.reread();
+    EXPECT_EQ(viewIds(q), (QList<int>{6, 5, 4, 2, 1}));
+    // The same row is current under its new number, with its new value.
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.field("id").asInteger(), 2);
+    EXPECT_EQ(q.field("s_staffpos_hl").asString(), QString::fromUtf8("Сварщик"));
+    // Views see one reset and no closing.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(DatasetTest, RereadFindsTheRowByItsKeyElseByItsNumber)
+{
+    // Without an id column a row is known only by the key that is set.
+    db::Query keyed(*connection);
+    db::Query unkeyed(*connection);
+    keyed.setRowKey({"fio"});
+    for (db::Query* q : {&keyed, &unkeyed}) {
+        q->sql().add("select fio from accounts_dep.person order by id desc");
+        q->open();
+        q->setRecNo(2);
+    }
+    const QString firstRow = keyed.valueAt(0, 0).toString();
+    const QString secondRow = keyed.valueAt(1, 0).toString();
+
+    // The new row comes first and moves the others down by one.
+    database->exec("insert into accounts_dep.person(id, fio) values (6, 'Новый работник')");
+    keyed.reread();
+    EXPECT_EQ(keyed.recNo(), 3);
+    EXPECT_EQ(keyed.field("fio").asString(), secondRow);
+    unkeyed.reread();
+    EXPECT_EQ(unkeyed.recNo(), 2);
+    EXPECT_EQ(unkeyed.field("fio").asString(), firstRow);
+}
+
+TEST_F(DatasetTest, AFailedRereadLeavesTheRowsAsTheyWere)
+{
+    db::Query q(*connection);
+    q.sql().add("select * from accounts_dep.person order by id");
+    q.open();
+    q.setRecNo(3);
+    q.sql().clear();
+    q.sql().add("select * from accounts_dep.nosuch");
+    EXPECT_THROW(q.reread(), db::DbError);
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(viewIds(q), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.recNo(), 3);
+}
+
 TEST_F(DatasetTest, FilterOnAnUnknownFieldIsRefused)
 {
     db::Query q(*connection);
@@ -266,6 +350,9 @@
     kinds.append();
     EXPECT_EQ(kinds.recNo(), -1);
     kinds.field("vid").setValue(QString::fromUtf8("Покраска"));
+    // A reread is refused while a row is inserted, and the row can still be posted.
+    EXPECT_THROW(kinds.reread(), db::DbError);
+    EXPECT_EQ(kinds.state(), db::Dataset::State::Insert);
     // post inserts the row and reads back the key the server gave it.
     kinds.post();
     const int id = kinds.field("id").asInteger();
@@ -285,6 +372,10 @@
     // Cancel leaves the row and the table as they were.
     kinds.edit();
     kinds.field("vid").setValue("X");
+    // A reread is refused while a row is edited too, and what was typed stays.
+    EXPECT_THROW(kinds.reread(), db::DbError);
+    EXPECT_EQ(kinds.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(kinds.field("vid").asString(), "X");
     // cancel restores the value the field had before edit.
     kinds.cancel();
     EXPECT_EQ(kinds.field("vid").asString(), QString::fromUtf8("Покраска порошковая"));
